The table tests for registrations, versions, layers and raster bands each repeat the same scaffolding: take a valid record, apply the row's change, compare the returned code, then confirm that a null record is refused. The four copies differ only in the record and the check, so a fix to one can miss the others, and the valid baseline is buried inside the loop. Please state that procedure once and let each of these tests show just its rows and its baseline. Every row and null check must stay, and a failing row must still print its label.

The four tests end in the same way. A loop walks `cases`, obtains a valid record, calls `c.change` on it and compares the check's answer with `c.expected`, printing `c.what` on failure. After the loop, one more expectation passes `nullptr` to the same check and wants `ZE_NULL_POINTER`. The parts that really differ are the record type, the few assignments that make the record valid, and the function under test.

The repetition has a cost beyond its length. The rule that makes the tables trustworthy, namely that no row sees an earlier row's changes, is explained only in the registration loop, while the version, layer and raster band loops rely on it without saying so. The null expectation is also a separate statement that someone adding a similar table has to remember. If the procedure exists once, the rule and the null expectation come with it.

I therefore want a function template, `S_run_cases`, that takes the table, a valid record and the check. The table goes in as a reference to an array, so the range-based loop still works and the caller passes no count. All three parameters mention `Record`, so the compiler deduces the type and also rejects a table paired with the wrong check. The checks in question all have the shape `int32_t` from a pointer to a const record, so a plain function pointer is enough for the last parameter. The `S_` prefix follows `S_registration`.

The main design choice is whether to pass a finished valid record or something that builds one. A builder would handle more kinds of record, but the layer baseline needs the local `active` pointer, so its builder would have to be a capturing lambda, and the version and raster band tests would need lambdas for one or two assignments. Passing the record by const reference and copying it for each row is simpler. The baseline then reads as ordinary statements directly above the call.

Copying is only safe when a row's change stays inside the record. `REGISTRATION` and `VERSION` hold nothing but arrays and integers. `LAYER` has the `coordref` pointer and `RASTERBAND` has `statistics`, `colormap` and `bitmap`, so what matters there is that a row replaces such a pointer rather than writing through it. Replacing it alters the copy alone, and the valid record keeps its own pointer. The comment on the new function should state this limit, because it is the one way a future table could break the isolation.

That limit is also why I leave the locator check out. A `LOCATOR` reaches its property names and values through pointers to arrays, so a row that overwrites one array entry would change it for every later copy. `ves_verify_column_defs` does not fit either, since it takes a count and an array instead of a single record. Stretching the shared function to cover both would bring back the builder and add a wrapper around the check, and that makes the four simple tests harder to read.

A raster band row that sets `rastercolumn_id` to 0 shows that the outcome is the same. At present the loop creates a zeroed `RASTERBAND`, sets the id to 4, lets the row change it to 0, and `ves_verify_rasterband` returns `ZE_INVALID_RASTERCOLUMN_ID`, which is -227. With the shared function, the id of 4 is set once on `valid`, the copy `r` starts with 4, the row makes it 0, and the check again returns -227. The next row starts from 4 once more, because `valid` is const inside the function.

The null case works the same way. Today `VES_verify_version(nullptr)` is expected to give `ZE_NULL_POINTER`, which is -65, and afterwards `verify(nullptr)` makes that very call through the pointer. A bare failure there would no longer name the check in its expression text, so I give that expectation the label "null record". For rows, `c.what` is still printed. The reported source line will be inside the shared function, but googletest prints the name of the test that failed, so the label and the test name together still identify the row.

Two comments need attention. The description of `Case` speaks of a freshly built record, which is no longer accurate once rows get copies, so "fresh valid record" is the better wording. In the layer test, the remark about freeing the references mentions a loop that will no longer be in that test. The order itself must stay: `MoxCoordRefFree` may run only after the rows have been checked, since the baseline and the lambdas both hold those pointers.

No new test is needed, because the tables are themselves the tests. What has to hold is that each of the four still runs all its rows against the same baseline values: state 5 and name "DEFAULT" for the version, "roads", "shape" and `active` for the layer, column id 4 for the band, and whatever `S_registration` returns for the registration. No include has to change either, as `size_t` comes with the C headers already in use.

@@ -16,13 +16,28 @@
 namespace
 {
 
-// One table row: a label printed on failure, a change applied to a freshly built valid record, and
+// One table row: a label printed on failure, a change applied to a fresh valid record, and
 // the code the check must return for it.
 template <typename Record> struct Case {
     const char *what;
     std::function<void(Record &)> change;
     int32_t expected;
 };
+
+// Runs a check over its table, then on a null record, which it must refuse. Each case gets its own
+// copy of the valid record, so one lambda's changes never carry into the next case. The copy is
+// shallow: it does not suit a table whose cases write through the record's pointers.
+template <typename Record, size_t N>
+void S_run_cases(const Case<Record> (&cases)[N], const Record &valid,
+                 int32_t (*verify)(const Record *))
+{
+    for (const auto &c : cases) {
+        Record r = valid;
+        c.change(r);
+        EXPECT_EQ(verify(&r), c.expected) << c.what;
+    }
+    EXPECT_EQ(verify(nullptr), ZE_NULL_POINTER) << "null record";
+}
 
 // Only the table name is set; value-initialization leaves every other field zero, so the flags
 // start with no row-id bit.
@@ -60,13 +75,7 @@
          },
          ZE_TABLE_NOT_FOUND},
     };
-    for (const auto &c : cases) {
-        // Each case gets a fresh copy, so one lambda's changes never carry into the next case.
-        REGISTRATION r = S_registration();
-        c.change(r);
-        EXPECT_EQ(VES_verify_registration(&r), c.expected) << c.what;
-    }
-    EXPECT_EQ(VES_verify_registration(nullptr), ZE_NULL_POINTER);
+    S_run_cases(cases, S_registration(), VES_verify_registration);
 }
 
 TEST(VerifyVersion, Table)
@@ -87,14 +96,10 @@
          },
          ZE_INVALID_VERSION_NAME},
     };
-    for (const auto &c : cases) {
-        VERSION v{};
-        strcpy(v.name, "DEFAULT");
-        v.state_id = 5;
-        c.change(v);
-        EXPECT_EQ(VES_verify_version(&v), c.expected) << c.what;
-    }
-    EXPECT_EQ(VES_verify_version(nullptr), ZE_NULL_POINTER);
+    VERSION valid{};
+    strcpy(valid.name, "DEFAULT");
+    valid.state_id = 5;
+    S_run_cases(cases, valid, VES_verify_version);
 }
 
 TEST(VerifyLocator, Table)
@@ -182,16 +187,13 @@
          },
          ZE_COLUMN_NOT_FOUND},
     };
-    for (const auto &c : cases) {
-        LAYER l{};
-        strcpy(l.table_name, "roads");
-        strcpy(l.spatial_column, "shape");
-        l.coordref = active;
-        c.change(l);
-        EXPECT_EQ(ves_verify_layer(&l), c.expected) << c.what;
-    }
-    EXPECT_EQ(ves_verify_layer(nullptr), ZE_NULL_POINTER);
-    // Freed only after the loop, because the case lambdas hold copies of these pointers.
+    LAYER valid{};
+    strcpy(valid.table_name, "roads");
+    strcpy(valid.spatial_column, "shape");
+    valid.coordref = active;
+    S_run_cases(cases, valid, ves_verify_layer);
+    // Freed only after the cases have run, because the valid record and the case lambdas hold
+    // copies of these pointers.
     MoxCoordRefFree(active);
     MoxCoordRefFree(inactive);
 }
@@ -248,14 +250,10 @@
          },
          0},
     };
-    for (const auto &c : cases) {
-        RASTERBAND b{};
-        // The baseline column id is 4; the table shows that 0 is refused.
-        b.rastercolumn_id = 4;
-        c.change(b);
-        EXPECT_EQ(ves_verify_rasterband(&b), c.expected) << c.what;
-    }
-    EXPECT_EQ(ves_verify_rasterband(nullptr), ZE_NULL_POINTER);
+    RASTERBAND valid{};
+    // The baseline column id is 4; the table shows that 0 is refused.
+    valid.rastercolumn_id = 4;
+    S_run_cases(cases, valid, ves_verify_rasterband);
 }
 
 TEST(VerifyColumnDefs, Table)
